The Bluetooth device reads (connected, paired and scanned) accept only an "index", while pairing and removal identify a headset by its address. A client that wants one known headset must therefore walk the list entry by entry. Let these three reads also accept "address" in place of "index", with the same reply, and refuse an address that is not listed. Requests carrying "index" must behave as they do now.

`deviceAt` answers one list entry per request, and "index" is the only way to choose it. `getBTConnectedDeviceInfo`, `getBTPairedDeviceInfo` and `getBTDeviceInfo` all go through it. The comment on `readAddress` shows that pairing and removal already identify a headset by "address". A client that has just paired one knows its address but not its position, so to read that entry it has to count up from 0 until it finds a match or gets the -32602 that marks the end of the list.

I want the lookup inside `deviceAt`, because the three reads then gain it together and keep one reply shape. A separate method would need an entry in the method table and a declaration in the class, for an answer that differs only in how the entry is chosen. `readAddress` already validates the address and normalises it to upper case, and `indexOf` already finds a device by address in a list, so both can be reused. The stored addresses are probably upper case too, since the model cleans list entries when it takes them in and pairing and removal depend on the same comparison.

Compatibility decides when the lookup applies. Today a request that carries both members is answered by "index", and "address" is ignored. I keep that by using the address only when "index" is absent. A request whose "index" has the wrong type still goes down the index path and is refused for "index", even if a good address is beside it. A request with neither member also still fails on "index". Loading the list before reading the parameters changes no reply, because the list is only read.

Take a paired list of two devices, the second with address "AA:BB:CC:DD:EE:02". The request {"address":"aa:bb:cc:dd:ee:02"} is refused today with -32602 naming "index", because `requireInt` finds no such member. With the lookup, it returns that entry with "index" 1 and "total" 2. If the address ends in 09 instead, the request is refused naming "address", so the client can tell an absent headset from the end of the list. {"index":1} gives the second entry before and after, and {"index":2} is refused for "index" both times.

The reply needs no new members: "index" in it now also tells the caller where the device was found. It is the same entry that a read by position gives, so its size does not grow beyond what that read already produces. The comment on `readAddress` has to mention its third use, and the one on `deviceAt` should state which member wins. Tests should pin down a lower-case address that matches, a well-formed address that is not listed, a malformed address, an empty list, and a request with both members pointing at different devices, where "index" must decide.

@@ -16,7 +16,8 @@
     return -1;
 }
 
-// Reads the "address" member of pairing and removal, normalised to upper case.
+// Reads the "address" member of pairing, removal and the device lookup by
+// address, normalised to upper case.
 QString readAddress(ParamReader &p)
 {
     QString address;
@@ -48,14 +49,28 @@
 // One device per request: {"address", "index", "name", "total"}. An index
 // beyond the list (also when it is empty) is refused with -32602, which is how
 // a reader learns that the list has ended.
+//
+// A request with "address" and no "index" looks the device up by its address
+// (in either letter case) and gets the same reply; an address that is not in
+// the list is refused with -32602 as well. With both members, "index" counts.
 Outcome CameraModel::deviceAt(const char *listKey, ParamReader &p) const
 {
-    const int index = p.requireInt(QLatin1String("index"), 0, 0x7fffffff);
-    if (!p.ok())
-        return p.invalid();
     const QJsonArray devices = list(listKey);
-    if (index >= devices.size())
-        return Outcome::invalid(QStringLiteral("index"));
+    int index = -1;
+    if (p.has(QLatin1String("address")) && !p.has(QLatin1String("index"))) {
+        const QString address = readAddress(p);
+        if (!p.ok())
+            return p.invalid();
+        index = indexOf(devices, address);
+        if (index < 0)
+            return Outcome::invalid(QStringLiteral("address"));
+    } else {
+        index = p.requireInt(QLatin1String("index"), 0, 0x7fffffff);
+        if (!p.ok())
+            return p.invalid();
+        if (index >= devices.size())
+            return Outcome::invalid(QStringLiteral("index"));
+    }
     QJsonObject entry = devices.at(index).toObject();
     entry.insert(QStringLiteral("index"), index);
     entry.insert(QStringLiteral("total"), devices.size());
